When the text scale changes, every widget with a theme font is given its font again. That walk runs directly over the live collection of themed widgets. A widget whose font-change handler creates or destroys another themed widget therefore alters the collection in mid-walk, and the result is undefined. The order also depends on memory addresses, so it can differ between runs. Make the walk safe against such changes, and make it follow the order in which the widgets were first themed. Finding a widget's theme look should also stop depending on how many children it has.

applyThemeFonts() is a range-for over ThemedLook::all(), a static QSet of raw ThemedLook pointers. The same set is changed by the constructor, which inserts the new look, and by the destructor, which removes it. The loop is therefore only correct if no look is made or destroyed until it ends, and nothing in the loop ensures that.

The body of the loop is where that can go wrong. applyFont() gives a widget its font, presumably through QWidget::setFont(), and Qt delivers the resulting FontChange event synchronously. A widget that rebuilds part of itself in changeEvent() can delete a themed label or make a new one before applyFont() returns. Either action modifies the QSet under the iterator, and Qt makes no promise about what the iterator does next.

Take three looks A, B and C, made in that order, where A's widget deletes B's widget when its font changes. Under the present code, B's destructor calls all().remove(this) while the loop stands on A. Removing an entry can move others within the table, so the loop may skip C, which then keeps its font for the old scale. Worse outcomes are possible too, since the iterator is simply invalid. I do not know of a widget that does this today, so I treat it as a hazard and not as an observed failure.

The colours do not share the problem. Each look connects applyColours() to ThemeChanges::changed, and Qt's signal emission copes with receivers that disappear and does not call connections made during the emission. It also calls the slots in the order of connection. The font walk should give the same three guarantees, so that both halves of a theme change behave alike.

The order matters for a smaller reason. A QSet of pointers is ordered by hashed addresses, so two runs of the same program can deliver FontChange events in different orders. A handler that reads a sibling's font could then give a different result from one run to the next, which is very hard to track down. The order in which the looks are made is stable and already applies to the colours.

The second weakness is in find(). It walks widget->children() and tries a dynamic_cast on each child, because ThemedLook has no meta-object of its own and qobject_cast would accept any child. For a container with 40 children and no look, that is 40 casts to learn that there is nothing to find. applyThemeColours() goes through find(), and a restyle probably calls it for many widgets that have no look at all.

Both weaknesses come from the same lack: there is no proper record of which widget has which look. I therefore put a LookRegistry in the anonymous namespace, ahead of ThemedLook. A QHash from widget to look answers find() with one lookup, and a QMap from a growing serial number to the look keeps the order in which the looks were made. The set, the child scan and the comment about the cast then have no further purpose.

I considered only copying the QSet before the loop. That protects the iterator but leaves dangling pointers: in the example, the copy would still hold B after its deletion, and applyFont() would run on freed memory. The copy has to hold QPointer, which becomes null when its QObject dies. So visitAll() builds a QList of QPointer<ThemedLook> and skips the null ones. With A, B and C it gives the font to A, finds B null, and goes on to C.

Another option is to connect applyFont() to changed as well, but that would break the order that the theme relies on. The fonts must be given before the restyle, while changed is announced after the new theme is installed, as the constructor's comment notes for the colours. A plain QList in order of creation would also work for the walk, but removal would search it linearly every time a themed widget is destroyed, which is costly when a large screen closes. The QMap removes by serial in logarithmic time.

A look made during the walk is deliberately not visited. setTextStyle() gives the font as soon as it is called, sized for the present text scale, so the new widget needs nothing more. For example, suppose the scale goes from 1 to 1.5 and a handler creates a label with a font of 14 px at scale 1. The label takes 21 px straight away, and visiting it again would set the same 21 px. Leaving it out also means that a handler which keeps making labels cannot prolong the walk.

Lifetime stays as it is: the look is still constructed as a QObject child of its widget, so it is destroyed with the widget, and its destructor is the one place that removes it. It removes both entries, using m_widget only as a key and never dereferencing it, because the widget is already being destroyed at that point. This also prevents a stale entry: if a later widget is allocated at the same address, the old key is already gone and of() makes a new look.

visitAll() has to be defined after ThemedLook, because QPointer converts to the derived type and needs the complete class, whereas the maps need only a forward declaration. It takes a std::function, which this code can already use through its own header. QSet is no longer needed, so its include gives way to QHash and QMap, and QPointer at last has a use here. No public function changes its signature, so calls to setTextColor(), setFillColor() and the rest compile as before.

A test should use a QLabel subclass that deletes another themed label when it receives FontChange. With three labels themed in order, it would raise the scale, call applyThemeFonts() and check that the third label has the new pixel size. A second case would create a themed label in the handler and check its size as well. A third would record the order of the FontChange events and expect the order of creation. It is also worth checking that applyThemeColours() leaves a widget without a look alone.

@@ -4,8 +4,9 @@
 #include "app/theme/theme.h"
 
 #include <QEvent>
+#include <QHash>
+#include <QMap>
 #include <QPointer>
-#include <QSet>
 #include <QWidget>
 
 #include <optional>
@@ -14,19 +15,49 @@
 
 namespace {
 
+class ThemedLook;
+
+// Every look there is: found by its widget, and visited in the order the looks were made. A look enters when
+// it is made and leaves when it is destroyed, which is when its widget is.
+class LookRegistry {
+public:
+    static LookRegistry& instance() {
+        static LookRegistry registry;
+        return registry;
+    }
+
+    // The look of `widget`, or null when it was given none.
+    ThemedLook* find(const QWidget* widget) const { return m_byWidget.value(widget, nullptr); }
+
+    // Gives the look's place in the order, which remove() takes back.
+    quint64 add(const QWidget* widget, ThemedLook* look) {
+        const quint64 serial = m_nextSerial++;
+        m_byWidget.insert(widget, look);
+        m_bySerial.insert(serial, look);
+        return serial;
+    }
+
+    // `widget` is only a key here: it is being destroyed already.
+    void remove(const QWidget* widget, quint64 serial) {
+        m_byWidget.remove(widget);
+        m_bySerial.remove(serial);
+    }
+
+    // Runs `visit` on the looks there are at the start, oldest first. `visit` may make and destroy looks: one
+    // destroyed before its turn is passed over, one made meanwhile is not visited.
+    void visitAll(const std::function<void(ThemedLook&)>& visit) const;
+
+private:
+    QHash<const QWidget*, ThemedLook*> m_byWidget;
+    QMap<quint64, ThemedLook*> m_bySerial;
+    quint64 m_nextSerial = 0;
+};
+
 // The look a widget was given, kept beside it (as its child) and applied again at every change.
 class ThemedLook : public QObject {
 public:
-    static ThemedLook* find(const QWidget* widget) {
-        // A class without a meta-object of its own: qobject_cast would take any child for it.
-        for (QObject* child : widget->children())
-            if (auto* look = dynamic_cast<ThemedLook*>(child))
-                return look;
-        return nullptr;
-    }
-
     static ThemedLook& of(QWidget* widget) {
-        if (ThemedLook* look = find(widget))
+        if (ThemedLook* look = LookRegistry::instance().find(widget))
             return *look;
         return *new ThemedLook(widget);
     }
@@ -74,24 +105,32 @@
     }
 
 public:
-    // Every look there is, to give the fonts before a restyle.
-    static QSet<ThemedLook*>& all() {
-        static QSet<ThemedLook*> looks;
-        return looks;
-    }
-
-    ~ThemedLook() override { all().remove(this); }
+    ~ThemedLook() override { LookRegistry::instance().remove(m_widget, m_serial); }
 
 private:
     explicit ThemedLook(QWidget* widget) : QObject(widget), m_widget(widget) {
         // The font was given before the restyle (applyThemeFonts); the colours go over what it put back.
         connect(&ThemeChanges::instance(), &ThemeChanges::changed, this, [this] { applyColours(); });
         widget->installEventFilter(this);
-        all().insert(this);
+        m_serial = LookRegistry::instance().add(widget, this);
     }
 
     QWidget* m_widget;
+    // Its place in the registry's order.
+    quint64 m_serial = 0;
 };
+
+void LookRegistry::visitAll(const std::function<void(ThemedLook&)>& visit) const {
+    // A copy that notices destroyed looks: the maps themselves may change under `visit`.
+    QList<QPointer<ThemedLook>> looks;
+    looks.reserve(m_bySerial.size());
+    for (ThemedLook* look : m_bySerial)
+        looks.append(QPointer<ThemedLook>(look));
+
+    for (const QPointer<ThemedLook>& look : looks)
+        if (look)
+            visit(*look);
+}
 
 } // namespace
 
@@ -107,12 +146,13 @@
 }
 
 void applyThemeFonts() {
-    for (ThemedLook* look : ThemedLook::all())
-        look->applyFont();
+    // A widget may answer its new font by making or destroying other themed widgets. One made meanwhile took
+    // its font at the present text scale already.
+    LookRegistry::instance().visitAll([](ThemedLook& look) { look.applyFont(); });
 }
 
 void applyThemeColours(QWidget* widget) {
-    if (ThemedLook* look = ThemedLook::find(widget))
+    if (ThemedLook* look = LookRegistry::instance().find(widget))
         look->applyColours();
 }
 
